When a program's output cannot be written, for example because the disk behind a redirected standard output is full, `writeOutput` returns false and `guarded` passes on whatever status the body returns. The user gets a failing exit status and no word about why. We want such a run to end with one line on standard error that gives the program's name, says that standard output could not be written, and adds the system's reason where it is known. The exit status must stay as the body chose it, and runs that succeed must stay quiet.

Today `writeOutput` reduces everything that can go wrong with standard output to one boolean. It compares the result of `std::fwrite` with the size of the text, flushes, checks `std::ferror`, and returns `written && flushed`. The system's explanation sits in `errno` at that moment, but nothing reads it, so it is lost as soon as the function returns.

On the other side, `guarded` runs `return body();` inside its try block and speaks only when an exception arrives. A body that sees false from `writeOutput` and returns 2 is therefore passed through without a word. The callers do exactly this: `runProgram` turns a failed write of the usage or version text into status 2, and tindel-collect returns 2 when its summary line cannot be written.

Take a body that calls `writeOutput("ok\n")` and returns 2 on failure, with standard output redirected to a full device. `std::fwrite` normally just buffers the 3 bytes and reports 3, so `written` is true. `std::fflush` then fails, `flushed` is false, and the result is false. Under the present lines `guarded` returns 2 and standard error stays empty. Under the new lines the flush leaves `ENOSPC` in `errno`, `writeOutput` keeps it, and `guarded` prints the program's name followed by "cannot write standard output: No space left on device" on a typical Linux system, then returns the same 2.

The most obvious alternative is to throw from `writeOutput`, since `guarded` already prints exceptions. That would break its contract: callers test the boolean, and tindel-rank stores it in a variable and presumably does something with it afterwards. Printing inside `writeOutput` does not work well either, because the function does not know the program's name, and every message that `guarded` prints starts with that name. So the reason has to travel from `writeOutput` to `guarded` without changing either signature.

I carry it in a file-local `std::optional<int>` called `outputFailure`. Empty means that no write has failed, a nonzero value is the `errno` of the failure, and 0 means that a write failed without a known reason. This is process-wide state, which I would normally avoid, but standard output and its error flag are process-wide as well. It has no locking, so it relies on `writeOutput` not being called from several threads at once. The worker threads in the programs probably compute and leave printing to the main thread, but that is worth checking.

Reading `errno` correctly takes some care. A successful `std::fwrite` may still leave a value there, for instance when the library examines the stream before its first use. If I read `errno` once at the end, such a leftover could be reported as the cause. The new code therefore sets `errno` to 0 before the write and again before the flush, and it uses each value only if that very step failed. If both fail, the value from the write is kept, because it came first.

The third way to fail is `std::ferror` being set although this write and this flush both succeed. That means that some earlier write to stdout failed, and its `errno` is long gone. In that case the new code stores 0, and the message is "cannot write standard output" with no reason after it. I prefer an incomplete message to an invented cause. `writeOutput` still returns false here, as it does now.

A body may also call `writeOutput` several times and go on after a failure. The error flag on stdout stays set, so each later call fails too, possibly with no reason of its own. For that reason the stored value is set only while `outputFailure` is empty. If the first call fails with `ENOSPC` and the second sees just the leftover flag, the user still reads about the full device.

In `guarded` the report depends on two conditions: a failure was noted and the body returned a nonzero status. If the body returns 0 after a failed write, it has decided that the write did not matter, and a complaint next to a successful status would be confusing. If the body throws instead, the exception skips the report and the existing handlers print their own line, so `guarded` does not print two lines for one run. The state is cleared on entry, so a failure noted outside the body, or in an earlier call of `guarded`, cannot surface in the wrong run.

To turn the number into text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. It can allocate, so I keep the report inside the try block. If that allocation fails, the existing `std::bad_alloc` handler takes over and no exception escapes from the reporting itself.

One thing remains to be checked in the programs: whether a caller already prints its own message after `writeOutput` returns false. Such a caller would now produce two lines for the same failure, and its own message would become redundant. Callers that only return a failing status need no change.

Tests should redirect stdout to a device that refuses data and run a body through `guarded` that returns 2 when `writeOutput` fails. They should expect status 2 and a single line on standard error that starts with the given name. Another body that ignores the failure and returns 0 should leave standard error empty, and one that throws after the failure should yield just the exception's line. It also pays to call `guarded` again after a failed run, with a body that returns 2 without writing anything, and to check that no stale message appears.

@@ -3,16 +3,39 @@
  * messages and an exit status. Splitting makes one pass and hands each option to the callback at
  * once, so options before a bad one have already taken effect when the error is thrown. Bad input
  * is reported by throwing UsageError, which reaches the user as one line when the parsing runs
- * inside guarded. Arguments quoted in these errors go through printablePath first.
+ * inside guarded. Arguments quoted in these errors go through printablePath first. Output that
+ * cannot be written throws nothing: writeOutput returns false and keeps the reason, and guarded
+ * prints it when the body then returns a status other than 0.
  */
 #include "cli/commandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "text/printablePath.h"
 
 namespace tindel::detail::cli {
+
+namespace {
+
+// The first failure of writeOutput since guarded last started a body: the errno that came with
+// it, or 0 when the reason is not known. Empty while no write has failed. There is one for the
+// whole process, as there is one stdout, and no lock: writeOutput is for one thread at a time.
+std::optional<int> outputFailure;
+
+// Prints the one line for output that could not be written; error is as in outputFailure.
+void reportOutputFailure(const char* name, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "%s: cannot write standard output\n", name);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s: cannot write standard output: %s\n", name, reason.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> splitArguments(const std::vector<std::string>& args,
                                         std::initializer_list<std::string_view> valued,
@@ -83,18 +106,41 @@
 }
 
 bool writeOutput(const std::string& text) {
+    // A call that succeeds may leave a value in errno too, so it is cleared before each step and
+    // believed only when that step failed.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // Buffered text may fail only when flushed, and ferror also catches an earlier failed write to
-    // stdout.
-    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    return written && flushed;
+    const int writeError = errno;
+
+    // Buffered text may fail only when flushed.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+
+    // ferror also catches an earlier failed write to stdout, whose errno is gone by now.
+    if (written && flushed && !std::ferror(stdout)) return true;
+
+    int error = 0;
+    if (!written) {
+        error = writeError;
+    } else if (!flushed) {
+        error = flushError;
+    }
+    // The error flag of stdout stays set, so later calls fail as well; the first one has the cause.
+    if (!outputFailure) outputFailure = error;
+    return false;
 }
 
 int guarded(const char* name, const std::function<int()>& body) {
+    // A failure from before this body is not its to report.
+    outputFailure.reset();
     // The derived types come before std::exception, which would otherwise catch them first;
     // anything not derived from it passes through.
     try {
-        return body();
+        const int status = body();
+        // A body that returns 0 all the same has decided that the lost output does not matter.
+        if (status != 0 && outputFailure) reportOutputFailure(name, *outputFailure);
+        return status;
     } catch (const UsageError& error) {
         std::fprintf(stderr, "%s: %s (see %s --help)\n", name, error.what(), name);
     } catch (const std::bad_alloc&) {
